An encoder is set up for either flow or packet records, with or without IPv6. When it is given a record that its settings leave out, the failure only comes once the encoder has already moved to that record's domain, and the error does not say that the settings are the cause. Such a record should be refused with an `EncoderError` before it affects the message under way, the current domain or the announced templates. The error text should say which mismatch it is: flow, packet or IPv6. Records that fit the settings should be written as they are today.

`add_flow` and `add_packet` both start with `enter_domain` and only then look at the record's version and call `append`. The settings play no part in either function before that point. The comments admit the consequence: with `settings_.packets` on, the flow templates are not in the session and `append` throws, and the same happens to an IPv6 record when the IPv6 templates are left out. So the mismatch is known from the settings and the record alone, yet it surfaces as a failed template lookup at the very end.

The order matters because `enter_domain` is not a harmless query. For a record of a different domain it probably completes the message under way, switches the session over and announces templates there, all for a record that can never be written. The error that follows probably speaks of a template, which is an internal matter, and a caller has to work out that the encoder was created with the wrong settings. I also suspect that a failed switch of the internal template leaves libfixbuf and the remembered `template_` out of step for the next good record. That still has to be checked, but refusing earlier avoids the question for these records.

I put the decision in one function, `refusal`, which takes the settings and a template identifier and returns the reason as text, or null when the record is welcome. Four identifiers cover the four combinations of record kind and address family, so nothing more is needed as input. `require_accepted` turns a reason into an exception through `fail` with a null error, which yields the usual "IPFIX: " prefix followed by the reason. Callers therefore keep catching `EncoderError`, and only the text differs.

I considered checking inside `append`, since both record functions end there, but by then `enter_domain` has already run, and its effects are exactly what I want to avoid. Catching the failure and undoing the domain switch is worse, because a message that has been delivered cannot be taken back. Writing separate conditions in `add_flow` and `add_packet` would work, but it would state the IPv6 rule again beside the one in `add_session_templates`, and the copies could drift apart. That loop can ask `refusal` instead. It already picks its table by `settings_.packets`, so the kind tests never fire there and only the IPv6 templates are skipped, under the same condition as now.

Take an encoder with `packets` false and `ipv6` false, and a flow with version 6 in domain 7. Today `enter_domain(7)` runs first, and then `append` is called with `kFlowTemplate6`, which the session does not hold, so it throws. With the check in front, the identifier is again `kFlowTemplate6`, the kind matches, the IPv6 test applies, and the caller gets "IPFIX: registro IPv6 en un codificador sin IPv6" before `enter_domain` is reached.

For a second case, take `packets` true and an IPv4 flow. The identifier is `kFlowTemplate4`, and the text becomes "IPFIX: registro de flujo en un codificador de paquetes". If the flow is IPv6 and `ipv6` is also off, both reasons hold. The kind is tested first, so that one is reported, which suits me because it is the more basic mistake. A version other than 6 still counts as IPv4, both in the check and in the branch below it, so a record with an odd version number is treated as before.

One difference is deliberate: if the very first record is refused, no templates go out on its account. They wait for the first record that is accepted, or for a caller that asks for them. The comments that say `append` throws in these cases have to change too, since the refusal now comes earlier.

A test should pin down the absence of side effects as well as the exception. It can add a good IPv4 flow in domain 1, offer an IPv6 flow in domain 2 to an encoder without IPv6, and expect `EncoderError`, no new delivery and an unchanged `pending_records()`. Another IPv4 flow in domain 1 should then be accepted and raise the count by one. The same pattern with a packet given to a flow encoder, and a flow given to a packet encoder, covers the other two reasons.

@@ -143,6 +143,30 @@
     throw EncoderError(std::string("IPFIX: ") + what + (error ? std::string(": ") + error->message : std::string()));
 }
 
+// Why an encoder with these settings takes no records of this template, or null if it takes them.
+// The session's templates and the check before each record both go by this, so that a record is
+// accepted exactly when its template is there. The kind of record comes before the address family:
+// a record wrong in both is reported for its kind.
+const char* refusal(const RecordEncoder::Settings& settings, std::uint16_t id)
+{
+    const bool packet = id == kPacketTemplate4 || id == kPacketTemplate6;
+    const bool ipv6 = id == kFlowTemplate6 || id == kPacketTemplate6;
+    if (packet && !settings.packets)
+        return "registro de paquete en un codificador de flujos";
+    if (!packet && settings.packets)
+        return "registro de flujo en un codificador de paquetes";
+    if (ipv6 && !settings.ipv6)
+        return "registro IPv6 en un codificador sin IPv6";
+    return nullptr;
+}
+
+// Must run before enter_domain, which may complete the message under way and announce templates.
+void require_accepted(const RecordEncoder::Settings& settings, std::uint16_t id)
+{
+    if (const char* reason = refusal(settings, id))
+        fail(reason, nullptr);
+}
+
 std::uint32_t ipv4(const std::array<std::uint8_t, 16>& address)
 {
     return std::uint32_t{address[0]} << 24 | std::uint32_t{address[1]} << 16 | std::uint32_t{address[2]} << 8
@@ -357,9 +381,9 @@
 void RecordEncoder::add_session_templates(fbSession_t* session, bool internal)
 {
     for (const TemplateFields& chosen : settings_.packets ? kPacketTemplates : kFlowTemplates) {
-        // An IPv6 record given while these are left out makes append throw, as its template does
-        // not exist.
-        if (!settings_.ipv6 && (chosen.id == kFlowTemplate6 || chosen.id == kPacketTemplate6))
+        // The table already fits the kind of record, so this leaves out the IPv6 templates when
+        // settings_.ipv6 is off. require_accepted refuses the IPv6 records then.
+        if (refusal(settings_, chosen.id))
             continue;
         for (const gboolean which : {gboolean{TRUE}, gboolean{FALSE}}) {
             // Internal templates hold for the whole session, external ones for a single domain, so
@@ -478,10 +502,12 @@
     written_ = true;
 }
 
-// Needs an encoder set up for flow records: with settings_.packets on, the flow templates are not
-// in the session and append throws. A version other than 6 is written as IPv4.
+// Needs an encoder set up for flow records, and for IPv6 if the flow is IPv6. Any other flow is
+// refused first, while the message under way and its domain are untouched. A version other than 6
+// is written as IPv4.
 void RecordEncoder::add_flow(const FlowRecord& flow)
 {
+    require_accepted(settings_, flow.version == 6 ? kFlowTemplate6 : kFlowTemplate4);
     enter_domain(flow.domain);
     if (flow.version == 6) {
         const FlowWire6 wire = flow_wire<FlowWire6>(flow);
@@ -492,9 +518,11 @@
     }
 }
 
-// The counterpart of add_flow, which needs settings_.packets on for the same reason.
+// The counterpart of add_flow: it needs settings_.packets on, and refuses other packets in the
+// same way.
 void RecordEncoder::add_packet(const Observation& packet)
 {
+    require_accepted(settings_, packet.version == 6 ? kPacketTemplate6 : kPacketTemplate4);
     enter_domain(packet.domain);
     if (packet.version == 6) {
         const PacketWire6 wire = packet_wire<PacketWire6>(packet);
